A live source can drop a decoded frame and count it in frames_dropped although fewer frames than queue_frames are waiting, because a frame still being copied out by tarn_source_next takes up queue room. The full requested number should be able to wait during that copy, so slow readers lose no frames needlessly.

The constructor makes exactly queueFrames slots, and onFrame discards a frame whenever free_ is empty. An empty free_ is not the same as a full queue, though. While next() copies a frame out, its slot should be neither waiting in queued_ nor back in free_, since the decoder thread must not overwrite it. During that copy only queueFrames - 1 frames can wait. The public header describes frames_dropped as frames decoded while the source's queue was full, so the counter is wrong in that window and the frame is lost for no good reason.

The smallest queue shows it best. With queueFrames at 1, slots_ has one element. If a frame arrives while next() is copying the previous one, queued_ is empty and free_ is empty too, so the present test increments dropped_ and returns. With one spare slot, slots_ has two elements, queued_.size() is 0, which is below the limit of 1, and free_ still holds an index, so the frame is kept. With queueFrames at 2 and two frames waiting, a third frame is dropped both now and afterwards.

The spare slot alone is not enough: with no copy in progress, queueFrames + 1 frames could then wait, which breaks the bound the caller asked for. So onFrame has to compare queued_.size() with slots_.size() - 1. I keep the free_.empty() test beside it, so that back() is never called on an empty vector. Copying under the mutex would also close the window, but the decoder thread would then wait for a whole grid copy, and the existing comment rules out waiting for a slot. The price is one more grid of TARN_CELLS points per live source.

I add the slot in the constructor body instead of passing queueFrames + 1 to slots_, because that sum wraps to 0 for the largest size_t, and a request that fails in the vector's constructor today would then get an empty pool. A queueFrames of 0 still drops each frame, as the limit is then 0. A test should pin that exactly queueFrames frames wait when nobody reads, and that the next one is counted as dropped. The copy window itself is a matter of timing, so it is harder to test deterministically.

@@ -50,6 +50,10 @@
       userImu_(config.on_imu),
       userImuData_(config.imu_user),
       slots_(queueFrames) {
+    // One slot more than the frames that may wait: next() holds a slot while it copies the frame
+    // out, and that slot must not take room from the waiting frames. It is added here because
+    // queueFrames + 1 could wrap around.
+    slots_.emplace_back();
     // Each grid is sized once here, so the decoder thread's copy never allocates; all slot indices
     // start out free.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -91,9 +95,12 @@
     std::size_t slot = 0;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        // With no free slot, the frame is counted and discarded; the decoder thread never waits
-        // for a slot.
-        if (self->free_.empty()) {
+        // The spare slot is not for waiting frames, so the queue is full one short of the pool's
+        // size. The frame is then counted and discarded; the decoder thread never waits for a
+        // slot. With one thread in next(), a queue that is not full always leaves a free slot; the
+        // second test only keeps back() off an empty vector.
+        const std::size_t queueFrames = self->slots_.size() - 1;
+        if (self->queued_.size() >= queueFrames || self->free_.empty()) {
             ++self->dropped_;
             return;
         }
